The rules for reading a ZIRK frame header are spelled out several times among the reply readers. The test for an opcode in the following byte, the length code with its special value 15 and the check for the reset opcode byte each stand in two places, and the plain readers repeat the same opening. The captured-length check also does its arithmetic twice, through signed casts. Please state each of these rules once, so that a correction cannot reach one reader and miss another. Accepted replies, exceptions, wait limits and the order of reads must stay as they are.

The readers here all need the same two facts before they can call `complete`: the first byte of the frame and its opcode. `opcodeFromFirst` already holds the rule that a first byte of 0xF0 or above means the opcode is the next byte on the line, and that otherwise the opcode is the high nibble. `readAcknowledged` does not use it, though. It repeats the comparison and the shift in its own if/else, because it wants a different wait limit and a fallback when the wait times out.

The length code has the same problem. `complete` masks the first byte with 0x0F and compares the result with 15 to decide whether to call `readWord`. `checkCapturedLength` does the same masking for the captured response, once in its condition and again in its else branch. The value 15 therefore carries protocol meaning in two functions without a name in either of them.

There are two smaller repetitions. `readExpected` and `readAllowed` open with the same two statements and differ only in the opcode rule they apply afterwards. The test against `kResetOpcodeByte` is written as `bytes[1]` in `captureEchoAndResponse` and as `area.byte(1)` in `checkCapturedLength`, although both look at the same byte of the capture area. These two tests have to agree, since one decides whether to wait for a response and the other decides whether to check its length.

I want one small helper per rule, all in the anonymous namespace, because nothing outside this file needs them. `complete` is declared in the class with separate `first` and `op` parameters, so I keep its signature and hand it those two values as before. Changing it to take a struct would need a change to the class declaration for no real gain.

For the plain readers, `readFrameStart` reads the first byte, passes it to `opcodeFromFirst` and returns both values in a `FrameStart`. The first byte is read in its own statement before the opcode is resolved, so the order of reads on the line cannot change. Each reader unpacks the pair with a structured binding and keeps its own call to `requireExpected` or `requireAllowed`. I considered one shared reader that takes the rule as a callable, but that hides the only interesting line of each function to save very little.

For the acknowledged reader, the useful observation is that `opcodeFromFirst` touches the port only when the opcode really follows. I can therefore wrap the whole call in the try block instead of only the `readByte`. With a captured first byte of 0x50 the present code takes the else branch and gets opcode 5. The new `opcodeFromCaptured` gets 5 from the same shift, reads nothing, and has nothing that could time out.

With a captured first byte of 0xF2 the present code calls `readByte` with `waits::kLateOpcode` and sets the opcode to 0 on `TimeoutOnReceive`. The helper passes the same limit through `opcodeFromFirst` and returns 0 from the same catch. The reader then gives that 0 to `requireAllowed`, which throws `BadReply` unless the allowed set contains it. Other exceptions still pass through, because only `TimeoutOnReceive` is caught. The helper must not use the caller's `idleLimit`, which is a separate limit used for the rest of the frame.

The arithmetic in `checkCapturedLength` is the part that deserves the most care. Today it keeps two variables, `declared` and `counted`, sets both in each branch, and subtracts from a signed `got` so that a short capture gives a negative count. The only question it asks is whether `got` equals the sum of the echo length, a fixed number of bytes and the declared count. Written as that sum, nothing is subtracted, so nothing can become negative. `got` can then be a `std::uint32_t`, which is what `receive` and `bytesAvailable` return anyway, and the casts in `captureEchoAndResponse` are no longer needed.

Take `n` equal to 4 and a captured first byte of 0x23. The present code finds 3 declared bytes, and with `got` at 10 it computes 10 - 4 - 3, which is 3, so the check passes. The new code computes 4 + 3 + 3, which is 10, and passes as well. With `got` at 9 the present code counts 2 against 3 and throws `CommError`, while the new code compares 9 with 10 and throws the same exception.

The extended form behaves the same way. Suppose `n` is 4, the captured first byte is 0xFF, and the bytes at indexes 7 and 8 are 0x01 and 0x02. Both versions read a declared count of 258. The present code accepts only a `got` for which `got` - 4 - 5 is 258, which is 267, and the new code accepts only 4 + 5 + 258, which is again 267.

The short capture is the case where a careless move to unsigned types would go wrong. With `n` at 4, a first byte of 0xF0 and `got` at 6, the present count is -1 and the declared count is 0, so it throws. Comparing sums gives 6 against 7 and also throws. I would not keep the subtraction in unsigned form, because a wrapped value happens to compare correctly here but forces every reader to work out why.

One thing I leave alone on purpose is the fixed count of 3. The check applies it whether or not the captured first byte carries the opcode in its own high nibble, as the 0x23 example in the comment shows. Whether that suits every response is a question about which replies are accepted, not about duplication, so the rule stays. The comment keeps its example and only turns the subtraction into the matching addition.

Callers see no difference. The ordinary exchange passes its own size as the echo length, while the softpot and memory write requests pass 0 when they wait for a late response. With `n` at 0, index 1 of the area is both the byte tested for reset and the first byte examined by the length check. Both tests keep reading index 1, now through `secondByteIsReset`, so this overlap is preserved. I chose that name rather than one that mentions the echo, because with `n` at 0 the byte does not belong to an echo.

A test should pin down the boundaries that the shared helpers now control. For the length check I would cover an exact match, one byte too few and one byte too many, for a short length code and for code 15. For the acknowledged read I would cover a captured first byte below 0xF0, one at or above it with the opcode arriving late, and one where the opcode never arrives and `BadReply` follows. A plain frame with a following opcode, read through both `readExpected` and `readAllowed`, would show that the common opening consumes the same bytes for both.

@@ -21,14 +21,43 @@
 namespace {
 
 constexpr std::uint8_t kResetOpcodeByte = 0x10;
+// From this first byte on, the opcode is the byte that follows.
+constexpr std::uint8_t kOpcodeFollows = 0xF0;
+// The length code of a frame whose length value stands in a two-byte field of its own.
+constexpr std::uint32_t kLengthFollows = 15;
 
 bool contains(ZIRKReply::OpcodeSet set, std::uint32_t op) { return std::find(set.begin(), set.end(), op) != set.end(); }
 
 std::uint32_t opcodeFromFirst(CommunicationPort& port, std::uint8_t first, std::uint32_t idleLimit) {
     // First byte 0x35 gives opcode 3; first byte 0xF2 means the opcode is the next byte read from
     // the line.
-    return first >= 0xF0 ? port.readByte(idleLimit) : first >> 4;
+    return first >= kOpcodeFollows ? port.readByte(idleLimit) : first >> 4;
 }
+
+// The opcode behind a first byte that was captured earlier. When the opcode byte is still to come
+// on the line, a timeout leaves opcode 0, which must then be allowed or the reply is BadReply.
+std::uint32_t opcodeFromCaptured(CommunicationPort& port, std::uint8_t first) {
+    try {
+        return opcodeFromFirst(port, first, waits::kLateOpcode);
+    } catch (const TimeoutOnReceive&) {
+        return 0;
+    }
+}
+
+// What a reader needs before it can apply its opcode rule and call complete.
+struct FrameStart {
+    std::uint8_t first;
+    std::uint32_t op;
+};
+
+FrameStart readFrameStart(CommunicationPort& port, std::uint32_t idleLimit) {
+    const std::uint8_t first = port.readByte(idleLimit);
+    return {first, opcodeFromFirst(port, first, idleLimit)};
+}
+
+std::uint32_t lengthCode(std::uint8_t first) { return first & 0x0F; }
+
+bool secondByteIsReset(const CaptureArea& area) { return area.byte(1) == kResetOpcodeByte; }
 
 void requireExpected(std::uint32_t op, std::uint32_t expected) {
     // Only a refusal or an unsupported opcode, when it is not the expected one, is rejected; any
@@ -42,20 +71,20 @@
 
 // Consumes the echo and, behind a bare acknowledgement, whatever response has arrived; returns
 // the number of bytes counted for the captured-length check.
-int captureEchoAndResponse(CommunicationPort& port, CaptureArea& area, std::uint32_t n) {
+std::uint32_t captureEchoAndResponse(CommunicationPort& port, CaptureArea& area, std::uint32_t n) {
     std::uint8_t* bytes = area.bytes();
     port.waitForBytes(n, waits::kEchoPerByte * n);
-    int got = static_cast<int>(port.receive(bytes, n));
+    std::uint32_t got = port.receive(bytes, n);
     // A short echo returns at once with the count of what arrived.
-    if (got != static_cast<int>(n)) return got;
+    if (got != n) return got;
     try {
         port.waitForByte(waits::kAcknowledge);
-        got += static_cast<int>(port.receive(bytes + n, 1));
+        got += port.receive(bytes + n, 1);
         // The capture waits for a response only behind a bare acknowledgement, and only when the
         // echoed second byte is not the reset opcode.
-        if (got == static_cast<int>(n) + 1 && bytes[n] == opcodes::kBareAcknowledge && bytes[1] != kResetOpcodeByte) {
+        if (got == n + 1 && bytes[n] == opcodes::kBareAcknowledge && !secondByteIsReset(area)) {
             port.waitForByte(waits::kResponseAfterBareAck);
-            got += static_cast<int>(port.bytesAvailable());
+            got += port.bytesAvailable();
             // got adds the bytes available at this moment, while receive may fill the rest of the
             // area; the length check uses that count.
             port.receive(bytes + n + 1, CaptureArea::kSize - 1 - n);
@@ -65,28 +94,25 @@
 }
 
 // A response still arriving when the capture began is counted short and refused.
-void checkCapturedLength(const CaptureArea& area, std::uint32_t n, int got) {
+void checkCapturedLength(const CaptureArea& area, std::uint32_t n, std::uint32_t got) {
     const std::uint8_t first = area.byte(n + 1);
-    if (first == 0 || area.byte(1) == kResetOpcodeByte) return;
-    int declared = 0;
-    int counted = 0;
-    // With n 4, first byte 0x23 declares 3 bytes, so got must be 10 (10 - 4 - 3). Length code 15
-    // takes the declared count from the two bytes at n+3 and n+4, and subtracts 5.
-    if ((first & 0x0F) == 15) {
+    if (first == 0 || secondByteIsReset(area)) return;
+    // With n 4, first byte 0x23 declares 3 bytes, so got must be 10 (4 + 3 + 3). Length code 15
+    // takes the declared count from the two bytes at n+3 and n+4, and adds 5 instead of 3.
+    std::uint32_t declared = lengthCode(first);
+    std::uint32_t undeclared = 3;
+    if (declared == kLengthFollows) {
         declared = (area.byte(n + 3) << 8) | area.byte(n + 4);
-        counted = got - static_cast<int>(n) - 5;
-    } else {
-        declared = first & 0x0F;
-        counted = got - static_cast<int>(n) - 3;
+        undeclared = 5;
     }
-    if (declared != counted) throw CommError();
+    if (got != n + undeclared + declared) throw CommError();
 }
 
 }  // namespace
 
 ZIRKReply ZIRKReply::complete(CommunicationPort& port, std::uint8_t first, std::uint32_t op, std::uint32_t idleLimit) {
-    const std::uint32_t code = first & 0x0F;
-    const std::uint32_t lengthValue = code == 15 ? port.readWord(idleLimit) : code;
+    const std::uint32_t code = lengthCode(first);
+    const std::uint32_t lengthValue = code == kLengthFollows ? port.readWord(idleLimit) : code;
     // The length value counts the checksum byte, so 5 means four payload bytes; 0 reads nothing
     // past the header.
     const std::uint32_t payload = lengthValue == 0 ? 0 : lengthValue - 1;
@@ -104,8 +130,7 @@
 }
 
 ZIRKReply ZIRKReply::readExpected(CommunicationPort& port, std::uint32_t expected, std::uint32_t idleLimit) {
-    const std::uint8_t first = port.readByte(idleLimit);
-    const std::uint32_t op = opcodeFromFirst(port, first, idleLimit);
+    const auto [first, op] = readFrameStart(port, idleLimit);
     requireExpected(op, expected);
     return complete(port, first, op, idleLimit);
 }
@@ -120,8 +145,7 @@
 }
 
 ZIRKReply ZIRKReply::readAllowed(CommunicationPort& port, OpcodeSet allowed, std::uint32_t idleLimit) {
-    const std::uint8_t first = port.readByte(idleLimit);
-    const std::uint32_t op = opcodeFromFirst(port, first, idleLimit);
+    const auto [first, op] = readFrameStart(port, idleLimit);
     requireAllowed(allowed, op);
     return complete(port, first, op, idleLimit);
 }
@@ -130,23 +154,12 @@
                                       std::uint32_t n) {
     CaptureArea& area = captureArea();
     area.clear();
-    const int got = captureEchoAndResponse(port, area, n);
+    const std::uint32_t got = captureEchoAndResponse(port, area, n);
     area.setEchoLength(n);
     checkCapturedLength(area, n, got);
     // The byte right after the n-byte echo starts the acknowledgement frame.
     const std::uint8_t first = area.byte(n);
-    std::uint32_t op = 0;
-    // When the opcode byte is still to come on the line, a timeout leaves opcode 0, which must
-    // then be in allowed or the reply is BadReply.
-    if (first >= 0xF0) {
-        try {
-            op = port.readByte(waits::kLateOpcode);
-        } catch (const TimeoutOnReceive&) {
-            op = 0;
-        }
-    } else {
-        op = first >> 4;
-    }
+    const std::uint32_t op = opcodeFromCaptured(port, first);
     requireAllowed(allowed, op);
     return complete(port, first, op, idleLimit);
 }
